The live download tests for ending a silent stream and for a stop request also pass when the transfer or playback test has already ended by itself, so they can hide a broken stop. They should fail when the work is over before they ask for its end.

Both tests measure how quickly something ends, but neither checks that it is still going when the measurement starts. In the silent stream test, t0 is taken as soon as 20000 bytes have arrived. If the transfer finishes at that point, ParseResinfo has nothing to wait for. The elapsed time is then tiny, the size is still 20000 and the status can still be 200. In the stop request test, the result of waitUntil is ignored, and the elapsed time is read only after stopper.join().

Suppose live_parse gives up after 50 ms and the receive thread is never seen. The stopper polls for its default 10000 ms (scaled for the build), then sets raised and stop. The join returns just after that, so the difference is close to 0 ms. That is below the 3000 ms limit, running() is false, and the test passes although the stop request ended nothing. With the new lines, underWay is false and the assertion fails. In another run the receive thread is seen, but live_parse returns at 200 ms and raised is set at 205 ms. Today that passes too; now over is 5 ms earlier than raised, and EXPECT_GE reports it.

I take the end time directly after live_parse, because a time read after the join can never be earlier than raised and so cannot reveal the wrong order. In a correct run, raised is stored before stop becomes true and live_parse returns after that, so over cannot precede raised on the steady clock. Both underWay and raised are read only after the join, so they need no atomics. A playback test that happens to fail just after the request is still not told apart from a stopped one.

For the silent stream, a single look at transferDone() could come just before the flag is set by a closing connection. I therefore watch it with staysFalse for 500 ms, which is short against the item's ten minutes. The window lies before t0, so the 3000 ms limit on ParseResinfo measures the same thing as before.

@@ -315,6 +315,8 @@
     d.startThread();
     ASSERT_TRUE(
         waitUntil("the bytes before the silence", [&] { return sink.bytes.load() == 20000; }));
+    // Silent, not closed: the transfer is still there to be ended.
+    EXPECT_TRUE(support::staysFalse([&] { return d.transferDone(); }, 500));
     const auto t0 = std::chrono::steady_clock::now();
     VideoTestResult r;
     d.ParseResinfo(&r);
@@ -508,15 +510,20 @@
     p.dwTimeout = 600000;
     p.dwMaxDuration = 600000;
     CVideoQualityTest test(p, CHTTPClientThread::liveTestEnv(env));
+    bool underWay = false;
     std::chrono::steady_clock::time_point raised;
     support::JoiningThread stopper([&] {
-        waitUntil([&] { return test.receiving(); });
+        underWay = waitUntil("the receive thread", [&] { return test.receiving(); });
         raised = std::chrono::steady_clock::now();
         stop = true;
     });
     test.live_parse();
+    const auto over = std::chrono::steady_clock::now();
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::milliseconds(scaledMs(3000)));
+    // Over before the request was raised, the test would have ended by itself.
+    ASSERT_TRUE(underWay);
+    EXPECT_GE(over, raised);
+    EXPECT_LT(over - raised, std::chrono::milliseconds(scaledMs(3000)));
     EXPECT_FALSE(test.running());
 }
 
